The zero-sweep test and the unmoved-mesh test for displacement smoothing each spell out the same comparison of node coordinates against an earlier snapshot, and only one of them reports which coordinate differs. State that check once, so that both tests fail with equally useful output, and keep it as strict as today.

Two tests end with the same three statements: copy the mesh nodes into `after`, loop over `before.Size()`, and expect `after(i)` to equal `before(i)`. The copies have already drifted. The one after the two `applyLogged(morphing)` calls streams `i` into the failure message, while the one that follows the time stamp check on `one` does not. Both loops are also bounded by the size of `before` alone, so neither of them notices if the two vectors differ in length.

I put the comparison into one helper beside `applyLogged`, taking the `MotionCase` and the snapshot. `MotionCase` already has `nodes()`, which returns a `fem::Vector` copy of the mesh nodes, so the helper reads the current state through it and the tests no longer need an `after` of their own. The snapshot stays in each test, because it has to be taken before the morphing runs. Just appending `<< i` to the poorer loop would even out the messages, but the duplication that let them drift would remain.

The comparison stays an exact `EXPECT_EQ`, since both tests claim that positions are kept and a tolerance would weaken that. I add an `ASSERT_EQ` on the sizes ahead of the loop, so a length mismatch stops the helper before it indexes past the end of the shorter vector. The helper returns void, which `ASSERT_EQ` requires. A failure is now located in the helper instead of the test body, but each test calls it once, so the test name still identifies the call.

Suppose coordinate 12 is 0.1 in the snapshot and 0.2 afterwards. In the zero-sweep test, the present loop fails showing 0.2 and 0.1 without saying which coordinate it is; with the helper the message also carries 12. With equal vectors, both forms pass. If `after` held 12 values and `before` held 15, the present loops would read `after(12)`, whereas the helper reports 12 against 15 and stops.

@@ -56,6 +56,14 @@
 
 void pushCube(bool displacements);
 
+/// Expects every node coordinate of the case's mesh to equal the snapshot `before` exactly.
+void expectNodesUnmoved(MotionCase& c, fem::Vector const& before) {
+    fem::Vector const after = c.nodes();
+    ASSERT_EQ(after.Size(), before.Size());
+    for (int i = 0; i < before.Size(); ++i)
+        EXPECT_EQ(after(i), before(i)) << i;
+}
+
 std::string applyLogged(MeshMotionMorphing& morphing) {
     return logcapture::capturedAt(Verbosity::DEBUG, [&] { morphing.apply(); });
 }
@@ -105,9 +113,7 @@
     EXPECT_NE(applyLogged(none).find("MeshMotionMorphing: smoothed 1 free nodes with 0 sweeps."),
               std::string::npos);
     EXPECT_NE(one.simulation->getMesh()->getTimeStamp().value(), oneStamp);
-    fem::Vector const after(*one.mesh().GetNodes());
-    for (int i = 0; i < before.Size(); ++i)
-        EXPECT_EQ(after(i), before(i));
+    expectNodesUnmoved(one, before);
 }
 
 TEST(MeshMotionMorphing, RefusesTwoDimensionalMeshes) {
@@ -134,9 +140,7 @@
     MeshMotionMorphing morphing(volume({1}), 5, true);
     applyLogged(morphing);
     applyLogged(morphing);
-    fem::Vector const after(*c.mesh().GetNodes());
-    for (int i = 0; i < before.Size(); ++i)
-        EXPECT_EQ(after(i), before(i)) << i;
+    expectNodesUnmoved(c, before);
 }
 
 namespace {
